The notes-list row delegate gives no sign when its layout goes wrong. A row too short for its title and date is laid out anyway, an editor of the wrong type is left unfilled, and a rename field can reach past its row, all silently. Nor can we tell which fonts a row's height came from. Please make these cases diagnosable, along with the case where a field keeps typed text. Real faults should show by default and the rest only on request. Repeated painting must not flood the log, note titles must stay out of it, and layout and editing must not change.

The delegate makes several decisions that are invisible from outside. In `lines()`, `extra` is the inside height minus the spacing and both font heights, clamped at 0. The clamp keeps the arithmetic sane, but it also hides the one fact worth knowing, namely that the row is shorter than its two lines. The symptom is then a date that is squeezed or cut off, with nothing to say why.

Take fonts whose heights plus `kSpacing` add up to 32, and a row with 25 pixels between its margins. Today `extra` is `std::max(0, 25 - 32)`, which is 0, and the function carries on. With the new code `extra` is still 0 and the rectangles are the same, but a warning says that the row has 25 px for title and date, which need 32. With 38 pixels inside, `extra` is 6 and nothing is logged.

Such a row should be rare, because `rowHeight()` adds its own allowance on top of the two font heights. It probably takes a view that still holds a height computed before a font change, or one that imposes its own row size. That makes it a real fault, so I log it as a warning that shows without any setup. I skip empty rectangles, since a row that has no area yet is not a layout error.

Painting and editor placement both go through this split, so an unconditional warning would repeat at every repaint. I remember the last pair of inside height and needed height and stay silent while the pair is unchanged. The cost is that a shortage which goes away and returns with the same numbers is not reported a second time, which I accept. Rows alternating between two different shortages would be reported each time, but since `sizeHint()` gives the rows one common height, that should hardly occur.

The second gap is in `rowHeight()`. It returns a number built from two fonts, and those fonts are not necessarily the ones requested: the interface face is mapped to a desktop font at start-up. When a row looks too tall or too tight, the first question is which face was really used. `QFontInfo` answers that, so a debug message gives the resolved family beside the requested one, with the pixel height of each font and the resulting row height. I key the repetition check on the two font heights rather than on the row height, because the minimum can hold the row height constant while the fonts change underneath it. A different face with identical heights does not trigger a new message, which is acceptable because the geometry is then the same.

`setEditorData()` has one early return for two unrelated situations. A null `field` means that the editor is not a `QLineEdit`, which is a programming error and leaves the editor without a title. A modified field means that the user has started typing and the model must not overwrite the text, which is correct behaviour. I separate them: the first becomes a warning that names the row and the editor, the second a debug message. Both still return without touching the editor. A null `editor` also still ends in the first branch, and `QDebug` can print a null widget pointer, so that case stays safe.

The debug message for a modified field gives only the number of characters typed. These are titles of a user's notes, and the records behind them include secure notes, so their text has no place in a log that may be copied elsewhere. The row number and the length are enough to follow what happened. If row 2 holds 5 typed characters and the model refreshes, today the call returns silently. The new code returns just the same, and says so when debug output is on.

`updateEditorGeometry()` centres the field on the title and lets it extend above and below. Suppose the row covers y from 0 to 49, the title's centre is at 15, and the field's size hint asks for 34 pixels. The top is then 15 minus 17, which is -2, so the field covers two pixels of the row above. A 24-pixel field starts at 3 and stays inside. I compute the rectangle first, log it with the row's rectangle when it crosses the top or bottom edge, and pass the same values to `setGeometry()`. This depends on the style's field height and may be harmless, so debug level is right.

For the mechanism I use a Qt logging category with info as its default threshold. Plain `qDebug()` would mix these messages with everything else and offer no switch of its own, whereas a category can be enabled by a logging rule at run time. The guard in `rowHeight()` also tests whether debug is enabled, so the font lookup is skipped in normal use, and enabling debug later still yields the first report.

A test can call `setEditorData()` with a plain `QWidget` and expect the warning through `QTest::ignoreMessage`. It can also paint the same short row twice and expect one warning. Because the remembered pair lives for the whole process, such a test should use a height that no other test uses. Returned heights and editor geometry should be checked as unchanged.

@@ -11,10 +11,16 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Layout and rename diagnostics; debug messages need a logging rule to show. They give rows,
+// sizes and lengths, never the text of a title.
+Q_LOGGING_CATEGORY(lcNoteRow, "ui.noterow", QtInfoMsg)
 
 // Row and layout sizes in pixels: rows are never shorter than kMinimumHeight, kMarginX and
 // kMarginY pad the row's edges, and kSpacing separates the two lines.
@@ -25,6 +31,27 @@
 
 const QColor kTitleColour(206, 206, 208);
 const QColor kDateColour(170, 171, 177);
+
+// The face a font resolves to beside the one asked for, with its height.
+QString describeFont(const QFont& font)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("%1 (asked for %2), %3 px high")
+        .arg(used.family(), font.family())
+        .arg(QFontMetrics(font).height());
+}
+
+// Warns of a row with less room between its margins than its two lines need. Every paint comes
+// through here, so the same shortage is not reported twice in succession.
+void reportShortRow(const QRect& row, int inside, int needed)
+{
+    static std::pair<int, int> reported;
+    if (row.isEmpty() || inside >= needed || reported == std::pair(inside, needed))
+        return;
+    reported = {inside, needed};
+    qCWarning(lcNoteRow) << "a row of" << row.height() << "px has" << inside
+                         << "px for title and date, which need" << needed;
+}
 
 // Where the title and the date lie in a row: two lines sharing the room
 // left between the margins.
@@ -37,6 +64,7 @@
     const QRect inside = row.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
     const int title = QFontMetrics(NoteRowDelegate::titleFont()).height();
     const int date = QFontMetrics(NoteRowDelegate::dateFont()).height();
+    reportShortRow(row, inside.height(), title + kSpacing + date);
     const int extra = std::max(0, inside.height() - kSpacing - title - date);
     const int titleHeight = title + extra / 2;
     const QRect titleRect(inside.x(), inside.y(), inside.width(), titleHeight);
@@ -66,8 +94,18 @@
 {
     // Two lines of their own fonts, whatever the language's script needs.
     // (Chinese and Japanese faces run a few pixels taller than the Latin one.)
-    return std::max(kMinimumHeight, kMarginY + QFontMetrics(titleFont()).height() + 3 + kSpacing +
-                                        QFontMetrics(dateFont()).height() + 3 + kMarginY);
+    const int title = QFontMetrics(titleFont()).height();
+    const int date = QFontMetrics(dateFont()).height();
+    const int height =
+        std::max(kMinimumHeight, kMarginY + title + 3 + kSpacing + date + 3 + kMarginY);
+    // Size hints ask again and again, so the fonts are reported only when their heights change.
+    static std::pair<int, int> reported;
+    if (lcNoteRow().isDebugEnabled() && reported != std::pair(title, date)) {
+        reported = {title, date};
+        qCDebug(lcNoteRow) << "row height" << height << "title" << describeFont(titleFont())
+                           << "date" << describeFont(dateFont());
+    }
+    return height;
 }
 
 QSize NoteRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -120,18 +158,26 @@
 void NoteRowDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* field = qobject_cast<QLineEdit*>(editor);
+    if (!field) {
+        qCWarning(lcNoteRow) << "the editor of row" << index.row()
+                             << "is no line edit and gets no title:" << editor;
+        return;
+    }
     // Qt can call this again while the field is open, for instance when the model's data changes.
     // A field the user has already typed in keeps its text instead of being reset to the model's
     // title.
-    if (!field || field->isModified())
+    if (field->isModified()) {
+        qCDebug(lcNoteRow) << "the rename field of row" << index.row() << "keeps its"
+                           << field->text().size() << "typed characters";
         return; // what is typed stays
+    }
     field->setText(index.data(Qt::EditRole).toString());
     // Selecting all means the first key typed replaces the old title.
     field->selectAll();
 }
 
 void NoteRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                           const QModelIndex&) const
+                                           const QModelIndex& index) const
 {
     // Over the title, as tall as the field needs.
     const QRect title = lines(option.rect).first;
@@ -139,5 +185,9 @@
     // The field is centred on the title line. If the field's size hint is taller than the line, it
     // extends equally above and below. For example, a 24-pixel field over a 19-pixel title starts
     // 12 pixels above the title's centre.
-    editor->setGeometry(title.x(), title.center().y() - height / 2, title.width(), height);
+    const QRect place(title.x(), title.center().y() - height / 2, title.width(), height);
+    if (place.top() < option.rect.top() || place.bottom() > option.rect.bottom())
+        qCDebug(lcNoteRow) << "the rename field of row" << index.row() << "reaches past it: field"
+                           << place << "row" << option.rect;
+    editor->setGeometry(place);
 }
